The client session fuzz target only sends a client well-formed data. The join answer's level image is always a whole archive image, and game messages 257 to 271 always have valid layouts with odd values in them. A hostile host keeps to no layout, so the code that meets a short or garbled body is hardly exercised here. Let the input also damage the level image and the body of any of these messages: cut short, bytes changed, bytes missing, or overwritten. Spare byte values of the input format may take on this meaning; other inputs must run as they do now.

The opening comment states what this target promises: nothing the host sends may end the client. It also states the limit of what the target sends, namely messages 257 to 271 "with valid layouts and fields from the input". Those two statements do not fit together. A hostile host is free to send a body that stops in the middle of a field, and the target has no way to produce one.

The message path shows why. For kinds 3 to 17 the loop calls buildBody, and when that succeeds the body goes to net.deliver exactly as it was built. The input chooses the values in the fields, but the number of bytes and their order always come from the game's own writer. A reader that forgets to check for the end of the body therefore probably looks fine here.

The join answer has the same gap one level down. The input may change, replace or drop the text of a stream, but answer.image is then filled by archive.writeImage, so the counts, names and lengths around the texts always agree with each other. The archive's readImage throws std::runtime_error when a count or length runs past the end, and an image produced by writeImage gives it no such reason.

So I want one notion of damage that works on plain bytes and serves both places. Four ways seem enough: cut the bytes short, set a few of them to values from the input, take a stretch out so that what follows moves up, or overwrite the start with input bytes and end there. The third differs from the second because every later field is then read from the wrong offset.

None of these ways makes the data longer, and that is deliberate. The bytes of a message are copied back into the net_message_c they came from, and I do not want to rest on how much room it has beyond its present length. Since the result never exceeds the old length, the copy stays inside what was already written. Appending surplus bytes would be another kind of malformed message, but it depends on that capacity, so I leave it out.

Places need some thought. A plain modulo of a 16-bit number reaches the start of the data easily, but to lose just the final byte the fuzzer would have to hit the exact length. One bit of the damage byte therefore makes places count from the end. This also lets the tail of an image longer than 65536 bytes be reached, while the middle of a very long one stays out of range. I accept that, because the counts and lengths that matter most probably stand near the start, and a cut matters most near the end.

For the messages I use operation kind 18, which is free. Today the chain of conditions ends at 17, so a byte with 18 in its low five bits does nothing and the loop reads the next byte as a new operation. The new kind reads a byte for the type, 257 plus that byte modulo 15, then builds the body through the same path as the others, and then reads the damage. The alternative is to let the ordinary kinds read a damage byte after their fields, but that would shift every later byte of every input that carries a message.

Take an input whose next operation bytes are 0x12 and 3. At present 0x12 is kind 18 and is skipped, and 3 then starts a message of type 257. With the change, 0x12 selects a damaged message from the first speaker and 3 selects type 260, the unit state. If the damage byte after its fields is 4 and the next two bytes are 0, the way is a cut, the place counts from the end with offset 0, and a body of n bytes is delivered with n - 1.

For the join answer I need a switch that does not add a byte to inputs that leave it off. The side byte has room, since only its lowest bit is used. I ask for bits 1 to 3 all set, not for a single bit. A client whose level image is broken probably never gets into the arena, so damaging half of all images would cost the target much of its depth. One byte value in eight keeps most runs in the level.

In numbers, a side byte of 14 today gives side 0 and an intact image. After the change it still gives side 0, but the image is damaged by fields read after startTime, which means the operations of such an input begin later. A side byte of 0 or 1 leaves both the side and the image as they are now and reads nothing extra.

One piece of state needs care. After an announcement, lastUid for the speaker takes the announced uid, so that later messages can name that unit. If the announcement is damaged, the client may refuse it or read another uid from it, and later messages would then aim at a unit that does not exist. So a damaged announcement leaves lastUid alone, and the speaker keeps naming the unit of its last whole announcement.

There are a few edge cases. A body may have no bytes at all, as a join request probably does, and the modulo must then not run, so the damage byte is read and the body stays empty. A stretch is limited to what remains behind its start. If the input ends before the damage byte, the reader gives zeros, which means a cut at place 0 and an empty body, itself a message worth sending. I also clear the bytes behind the new end, so that a receiver that ignores the length does not quietly find the rest of the valid message there.

A damaged message counts towards MAX_MESSAGES like any other, because it goes through the same delivery and the same counter. That keeps the work per input bounded as it is. The format description at the top has to change with the code, since it is the only guide for someone who decodes a failing input by hand. The standard copy, fill and min functions need the algorithm header, which I include directly.

This target is itself the test, so what matters is which inputs get seeded. I would keep one seed for each of the four ways on a message, one that loses only the final byte, one with the empty join request, and one with side byte 14. It still has to be checked whether the session contains the exception from a bad level image. It probably does, because a stream that is left out already leads to a std::runtime_error from the same archive when the level asks for it. If some damaged body does end the client, that is the kind of finding the target exists for.

@@ -1,14 +1,26 @@
 // A client joining the arena, fed what a hostile host sends: a join answer whose level image is the
 // arena's as a host saves it with streams changed, left out or replaced by the input, then game
 // messages 257 to 271 with valid layouts and fields from the input (as the host's own or relayed
-// from other players), between frames of the level. Nothing the host sends may end the client.
+// from other players), between frames of the level. The level image and the messages' bodies also
+// come damaged: cut short, with bytes changed or missing, or overwritten by the input. Nothing the
+// host sends may end the client.
 //
 // Input: for each stream of the host's level image a mode byte (0 kept, 1 numbers changed: a count
 // and that many places and numbers, 2 replaced by a text of the input: a length and its bytes,
-// 3 left out); the join answer's fields; then a list of operations, one byte each (the low five bits
-// the kind, the high three the player the message speaks for) with their fields:
+// 3 left out); the join answer's fields (bits 1 to 3 of the side's byte all set: the level image is
+// damaged, and the damage follows these fields); then a list of operations, one byte each (the low
+// five bits the kind, the high three the player the message speaks for) with their fields:
 //   1 the player leaves; 2 frames: a count and a step;
-//   3 to 17 a game message of type 257 + kind - 3, then its fields.
+//   3 to 17 a game message of type 257 + kind - 3, then its fields;
+//   18 a damaged game message: a byte for its type (257 + byte % 15), its fields, then the damage.
+// A damage is one byte (the low two bits the way; bit 2 set: places count from the end) with its
+// fields:
+//   0 cut short: the place of the cut;
+//   1 bytes changed: a count and that many places and bytes;
+//   2 a stretch taken out: its place and its length;
+//   3 overwritten from the start and ended there: a length and its bytes.
+#include <algorithm>
+
 #include "tests/game/mission/multiplayer/fuzz/arena_session_fuzz.h"
 
 using namespace arena_fuzz;
@@ -62,6 +74,56 @@
     const auto& word = words[_in.u16() % words.size()];
     _text.replace(word.first, word.second, numberText(_in.number()));
   }
+}
+
+// A place among _length bytes (at least one). Counted from the end when _fromEnd, so that a small
+// number of the input reaches the last bytes as easily as the first.
+size_t placeIn(size_t _length, bool _fromEnd, reader_c& _in)
+{
+  const size_t offset = _in.u16() % _length;
+  return _fromEnd ? _length - 1 - offset : offset;
+}
+
+// _bytes as a host that keeps to no layout sends them, damaged in the way the input picks. They
+// never grow, so that they fit wherever they stood before.
+void damageBytes(std::vector<uint8_t>& _bytes, reader_c& _in)
+{
+  const uint8_t way = _in.u8();
+  const bool fromEnd = way & 4;
+  if (_bytes.empty()) return;
+  switch (way % 4) {
+    case 1:
+      for (int changes = 1 + _in.u8() % 4; changes > 0; --changes) {
+        const size_t at = placeIn(_bytes.size(), fromEnd, _in);
+        _bytes[at] = _in.u8();
+      }
+      break;
+    case 2: {
+      // What follows the stretch moves up: every later field is read from the wrong place.
+      const size_t start = placeIn(_bytes.size(), fromEnd, _in);
+      const size_t count = std::min(size_t(1 + _in.u8() % 16), _bytes.size() - start);
+      _bytes.erase(_bytes.begin() + long(start), _bytes.begin() + long(start + count));
+      break;
+    }
+    case 3:
+      _bytes.resize(std::min(size_t(_in.u8()), _bytes.size()));
+      for (uint8_t& byte : _bytes) byte = _in.u8();
+      break;
+    default:
+      _bytes.resize(placeIn(_bytes.size(), fromEnd, _in));
+      break;
+  }
+}
+
+// The same for a message's body. Nothing of the valid message is left behind its new end, where a
+// receiver that overlooks the length would find it.
+void damageBody(net_message_c& _body, reader_c& _in)
+{
+  std::vector<uint8_t> bytes(_body.data, _body.data + _body.length);
+  damageBytes(bytes, _in);
+  std::copy(bytes.begin(), bytes.end(), _body.data);
+  std::fill(_body.data + bytes.size(), _body.data + _body.length, uint8_t(0));
+  _body.length = decltype(_body.length)(bytes.size());
 }
 
 }  // namespace
@@ -103,12 +165,16 @@
   answer.gameType = in.u8() % 3;
   answer.limitType = in.u8() % 3;
   answer.limit = in.u8();
-  answer.side = in.u8() & 1;
+  const uint8_t sideByte = in.u8();
+  answer.side = sideByte & 1;
   answer.spawnCentre = in.vec3();
   answer.spawnCounter = int8_t(in.u8());
   answer.startTime = in.number();
   answer.image.resize(archive.getImageSize());
   answer.image.resize(archive.writeImage(answer.image.data()));
+  // One side byte in eight: a broken image may keep the client out of the arena, and most inputs
+  // are to get there.
+  if ((sideByte & 14) == 14) damageBytes(answer.image, in);
 
   fuzz_net_c net(OWN_ID, false);
   net_player_c* hostPlayer = net.addPlayer(HOST_ID);
@@ -140,8 +206,10 @@
       const int count = 1 + in.u8() % 4;
       const double step = 0.01 + (in.u8() % 25) * 0.01;
       for (int i = 0; i < count && running && frames < MAX_FRAMES; ++i, ++frames) running = world->frame(step);
-    } else if (kind >= 3 && kind <= 17) {
-      const int type = JOIN_REQUEST + kind - 3;
+    } else if (kind >= 3 && kind <= 18) {
+      // Kind 18 names its type in a byte of its own and has the body damaged once it is built.
+      const bool damaged = kind == 18;
+      const int type = JOIN_REQUEST + (damaged ? in.u8() % 15 : kind - 3);
       cast_s cast;
       cast.self = SPEAKERS[speaker];
       for (int16_t other : SPEAKERS)
@@ -155,7 +223,10 @@
       cast.objects = level.getObjects();
       uint32_t announced = 0;
       if (!buildBody(type, cast, host.fighter, in, body, announced)) continue;
-      if (announced) lastUid[speaker] = announced;
+      // The uid of a damaged announcement may never reach the client: the speaker goes on naming
+      // the unit of its last whole one.
+      if (damaged) damageBody(body, in);
+      else if (announced) lastUid[speaker] = announced;
       net.deliver(type, body, hostPlayer, false);
       ++messages;
     }
